The cases for a list's panel options check only a list page, yet the alphabet and credits panels take the same options. If hiding, links or the larger font stopped working on those two panels, these cases would still pass. Please check hiding, bottom-bar links, the bar font and the copied truncation setting on a list page, the alphabet and the credits. Also cover a list with all four options changed together, and a list whose options change after its panels are made. Hiding should leave the alphabet's and credits' other statements as they are. Existing checks must stay.

The option cases are table driven. Each `SOptionCase` holds a name, a function that changes a `CLibList`, and two lists of substrings that the written page must or must not contain. The texts in the table show the limit of this: where a panel line appears, it is `Panel("A1")`, and `kLong` is a header, which belongs to a list page. Nothing in the table describes an alphabet or a credits panel.

That matters because the options are not specific to list pages. `CGenPanel` keeps the `SPanelOptions`, and all three panel classes have a constructor that takes the list itself. `WritePanel` is declared once in the base class, so hiding and the bottom bar are probably written in one place today. If someone later moves part of that into a derived class, or one constructor stops passing the options on, the present table does not notice.

The first decision is how a case states what it expects. The substring lists cannot simply be reused for the other kinds, because they contain the page's name and its long header. I give each case an `expected` value of type `SPanelOptions`, which is the very structure that a panel copies. One test can then derive the visible result for any kind of panel from those four flags, and the page-specific substrings stay as they are.

The alternative is to copy the table twice, once for the alphabet and once for the credits. That repeats the same bar texts under different panel names, and a new option would need three edits. Another possibility is to compute the expectation with `GetPanelOptions`, but then a wrong reading of the list would give the wrong expectation as well, and the test would agree with the mistake. Writing the flags by hand in each case avoids this.

The panels come from `MakeOneOfEachKind`, which builds page "A1", the alphabet and the credits from a `const CLibList*`. I choose those constructors on purpose, since they are the path from the list to the copied options. Each panel gets the same two links: "Back" with count 0 on the left and "Next" with count 3 on the right, both leading to panel "D1".

The page has no rows and the alphabet has no letters in this helper. The jump to "D1" can therefore come only from the bottom bar, which makes counting it meaningful: two occurrences when links are on and none when they are off. A check that only looked for a frame could miss a stray action left behind elsewhere in the panel.

The `Hidden` case is a good example. Under the present lines it proves that the page's text contains `Panel("A1")` followed directly by `IsHidden()`. With the new test the same case also requires the alphabet's text to begin with `Panel("Alphabet")` and `IsHidden()`, and the credits' text to begin in the same way under its own name. `IsHidden` must occur exactly once in each. For the other visible cases the count must be zero.

`NoLinks` is the second example. At present it looks for the two bar frames on the page. The new test expects `Frame("Back",0,204,120,15` and `Frame("Next [3]",120,204,120,15` on all three kinds, with no jump to "D1" anywhere. In the cases where links stay on, the same two places must hold buttons, and the jump must appear twice.

The font needs some care. A panel contains several `Font` statements, and the alphabet and credits probably use sizes of their own, so finding `Font(10);` somewhere in the text proves little. I locate the left bar button and require that the first `Font(` after it is the expected one, 10 for the larger font and 8 otherwise. I do this only when the bar is a button, which is the form whose font the existing `LargerFont` case already pins down. `GetFont` is checked in all cases.

Truncation has no effect on the alphabet or credits that I can safely assert from their text. I do not want to guess whether it touches their lines, so for that flag I compare only `GetOptions().truncate` with the expected value. The visible effect remains covered by the long header on the list page.

None of the present cases changes more than one option, so they would miss an interaction in which one option suppresses another. I add `AllChanged`, which hides the panel, turns truncation and links off and selects the larger font. Its page must start with the hidden marker, show `kLong` whole in a frame and contain no `Button(` at all, because the header has no back jump and both bars are frames. The comment that says each case changes one option becomes false with this, so it has to be reworded.

The declared contract also says that a panel copies the settings when it is made. I write the three panels, invert all four options on the list, write them again and compare the full texts. A panel that kept a pointer to the list would differ on the second write. `Write` uses a new tree on each call, so the button numbers restart and the comparison is fair.

One more check covers the contents. A hidden alphabet with two filled letters, and a hidden credits panel, should differ from their visible counterparts by a single `IsHidden()` statement below the panel line. I insert that line into the visible text and compare the whole strings. This catches lost cells or credit lines, which the tests on the empty alphabet and on the bars cannot reveal.

Counting occurrences is now needed in more than one test, and the alphabet test already has a hand-written loop for its "." cells. I move that loop into a small `Count` helper with the same search step, so the check still demands 23 frames. The rest is comments: the description at the top has to say that the options are checked on the other panels as well, and the comment on `SOptionCase` has to explain the order of the four flags, because the cases give them by position.

@@ -1,9 +1,9 @@
 /*
  * Tests the panel builders by writing each one into a fresh CSF tree and comparing the dumped
  * statement text. The tests cover where a list page puts its rows, how the list's panel options
- * change a page, the alphabet grid and the credits page. Each test builds a panel, adds rows,
- * letter jumps or bar links, and calls Write. Because SCsfTree's default highest button number is
- * 41, the first button in each written panel is numbered 42.
+ * change each kind of panel, the alphabet grid and the credits page. Each test builds panels, adds
+ * rows, letter jumps or bar links where it needs them, and calls Write. Because SCsfTree's default
+ * highest button number is 41, the first button in each written panel is numbered 42.
  */
 #include "generate/FitText.h"
 #include "generate/GenPanel.h"
@@ -35,6 +35,15 @@
     SCsfTree tree;
     panel.WritePanel(tree.device);
     return Dump(tree.device);
+}
+
+// The number of places in the text where the part begins.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // Rows stack from y 0 in append order, 34 pixels each: the spacer takes y 0, the header y 34 and
@@ -56,13 +65,16 @@
     EXPECT_NE(text.find("  Frame(\"Voulez-Vous\",36,85,168,17)\n"), std::string::npos);
 }
 
-// The list's panel options, as a page of it shows them: a too long header and two bars.
+// The list's panel options, as its panels show them: a page with a too long header and two bars,
+// and one panel of each kind with two bars.
 struct SOptionCase
 {
     // Used as the test-name suffix by the instantiation's name generator.
     const char* name;
     // Applied to a default list before the page reads its options with GetPanelOptions.
     std::function<void(CLibList&)> set;
+    // What a panel of the list must copy: hidden, truncate, links and largerFont, in this order.
+    SPanelOptions expected;
     // Substrings that must appear in the written page, and in the next field those that must not.
     std::vector<std::string> present;
     std::vector<std::string> absent;
@@ -76,7 +88,72 @@
 // expects it cut.
 const std::string kLong = "The Rise and Fall of Ziggy Stardust and the Spiders from Mars";
 
-// Each case changes one option, then writes a page with the long header (no back jump), a left
+// A page, the alphabet and the credits, each made from the list itself. They have no rows and no
+// letters, so the link's jump can only be written by the two bars.
+std::vector<std::unique_ptr<CGenPanel>> MakeOneOfEachKind(const CLibList* list, CJump* link)
+{
+    std::vector<std::unique_ptr<CGenPanel>> panels;
+    panels.push_back(std::make_unique<CListPanel>(list, "Music", 0u, 'A', 1u));
+    panels.push_back(std::make_unique<CAlphabetPanel>(list, "Music", 0u));
+    panels.push_back(std::make_unique<CCreditsPanel>(list, "Music", 0u));
+    for (const auto& panel : panels) {
+        panel->SetLeft(link, "Back", 0);
+        panel->SetRight(link, "Next", 3);
+    }
+    return panels;
+}
+
+TEST_P(PanelOptions, HoldForEachPanelKind)
+{
+    const SPanelOptions& expected = GetParam().expected;
+    CLibList list;
+    GetParam().set(list);
+    CPanelJump link("Music", "D1");
+    for (const auto& panel : MakeOneOfEachKind(&list, &link)) {
+        SCOPED_TRACE(panel->GetPanelName());
+        const std::string text = Write(*panel);
+        const std::string hiddenStart = "Panel(\"" + panel->GetPanelName() + "\")\n  IsHidden()\n";
+        EXPECT_EQ(text.rfind(hiddenStart, 0) == 0, expected.hidden) << text;
+        EXPECT_EQ(Count(text, "IsHidden"), expected.hidden ? 1u : 0u) << text;
+
+        // With links both bars are buttons that jump, without them frames that do nothing.
+        const std::string bar = expected.links ? "  Button(" : "  Frame(";
+        const std::size_t left = text.find(bar + "\"Back\",0,204,120,15");
+        ASSERT_NE(left, std::string::npos) << text;
+        EXPECT_NE(text.find(bar + "\"Next [3]\",120,204,120,15"), std::string::npos) << text;
+        EXPECT_EQ(Count(text, JumpText("Music", "D1")), expected.links ? 2u : 0u) << text;
+
+        // The first font after the left bar's button line is the button's own.
+        const int font = expected.largerFont ? 10 : 8;
+        EXPECT_EQ(panel->GetFont(), font);
+        if (expected.links) {
+            EXPECT_EQ(text.find("Font(", left), text.find("Font(" + std::to_string(font) + ");", left))
+                << text;
+        }
+        EXPECT_EQ(panel->GetOptions().truncate, expected.truncate);
+    }
+}
+
+// A panel copies the options when it is made, so changing all four on the list afterwards leaves
+// its text alone.
+TEST_P(PanelOptions, StayAsTheyWereWhenThePanelWasMade)
+{
+    CLibList list;
+    GetParam().set(list);
+    CPanelJump link("Music", "D1");
+    const auto panels = MakeOneOfEachKind(&list, &link);
+    std::vector<std::string> before;
+    for (const auto& panel : panels)
+        before.push_back(Write(*panel));
+    list.SetHidePanels(!list.GetHidePanels());
+    list.SetTruncate(!list.GetTruncate());
+    list.SetLinks(!list.GetLinks());
+    list.SetLargerFont(!list.GetLargerFont());
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(Write(*panels[i]), before[i]);
+}
+
+// Each case sets its options, then writes a page with the long header (no back jump), a left
 // link named "Abba" with count 0 and a right link named "Cream" with count 3. A nonzero count
 // appears as " [3]" after the name, and a zero count adds nothing.
 TEST_P(PanelOptions, ShowOnThePage)
@@ -97,30 +174,48 @@
 
 // Defaults give button bars, a visible panel and a cut header. Hidden puts IsHidden() right after
 // the panel line. NoLinks turns both bars into frames. NoTruncation keeps the whole header as a
-// frame. LargerFont writes Font(10) in a bar button.
+// frame. LargerFont writes Font(10) in a bar button. AllChanged sets the four together, which
+// leaves a hidden page of frames only.
 INSTANTIATE_TEST_SUITE_P(
     All, PanelOptions,
     ::testing::Values(
         SOptionCase{"Defaults",
                     [](CLibList&) {},
+                    {false, true, true, false},
                     {"Panel(\"A1\")\n  Font(0)\n", "Button(\"Cream [3]\",120,204,120,15,"},
                     {"IsHidden", "Frame(\"" + kLong}},
-        SOptionCase{
-            "Hidden", [](CLibList& l) { l.SetHidePanels(true); }, {"Panel(\"A1\")\n  IsHidden()\n"}, {}},
+        SOptionCase{"Hidden",
+                    [](CLibList& l) { l.SetHidePanels(true); },
+                    {true, true, true, false},
+                    {"Panel(\"A1\")\n  IsHidden()\n"},
+                    {}},
         SOptionCase{"NoLinks",
                     [](CLibList& l) { l.SetLinks(false); },
+                    {false, true, false, false},
                     {"Frame(\"Abba\",0,204,120,15)", "Frame(\"Cream [3]\",120,204,120,15)"},
                     {}},
         SOptionCase{"NoTruncation",
                     [](CLibList& l) { l.SetTruncate(false); },
+                    {false, false, true, false},
                     {"Frame(\"" + kLong + "\",0,0,240,34)"},
                     {}},
         SOptionCase{
             "LargerFont",
             [](CLibList& l) { l.SetLargerFont(true); },
+            {false, true, true, true},
             {"Button(\"Abba\",0,204,120,15,42) /* Button 42 */\n    ActiveUnselectedColor(LightGray,Black);\n"
              "    ActiveSelectedColor(LightGray,Black);\n    Font(10);"},
-            {}}),
+            {}},
+        SOptionCase{"AllChanged",
+                    [](CLibList& l) {
+                        l.SetHidePanels(true);
+                        l.SetTruncate(false);
+                        l.SetLinks(false);
+                        l.SetLargerFont(true);
+                    },
+                    {true, false, false, true},
+                    {"Panel(\"A1\")\n  IsHidden()\n", "Frame(\"" + kLong + "\",0,0,240,34)"},
+                    {"Button("}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- alphabet -----------------------------------------------------------------------
@@ -168,13 +263,8 @@
     EXPECT_NE(text.find(empty(0, 160)), std::string::npos);   // U
     EXPECT_NE(text.find(empty(160, 160) + button("Z", 200, 160, 45, "A3")), std::string::npos);
     // 27 cells: 4 buttons, 23 frames, then the two bar frames.
-    std::size_t frames = 0;
-    // The pattern includes the closing quote, so only cells labelled "." are counted; restarting
-    // the search at at + 1 counts each match once.
-    for (std::size_t at = text.find("Frame(\".\""); at != std::string::npos;
-         at = text.find("Frame(\".\"", at + 1))
-        ++frames;
-    EXPECT_EQ(frames, 23u);
+    // The pattern includes the closing quote, so only cells labelled "." are counted.
+    EXPECT_EQ(Count(text, "Frame(\".\""), 23u);
 }
 
 TEST(CreditsPanel, LogoNameAndCreditLinesThatFit)
@@ -218,4 +308,27 @@
     }
 }
 
+// Hiding adds one statement below the panel line; the cells, credit lines and bars stay.
+TEST(HiddenPanels, KeepTheAlphabetAndTheCredits)
+{
+    SPanelOptions hidden;
+    hidden.hidden = true;
+    auto expectOnlyHidden = [](const CGenPanel& shown, const CGenPanel& concealed) {
+        std::string expected = Write(shown);
+        expected.insert(expected.find('\n') + 1, "  IsHidden()\n");
+        EXPECT_EQ(Write(concealed), expected);
+    };
+
+    CPanelJump page("Music", "A1");
+    CAlphabetPanel shownAlphabet(SPanelOptions{}, "Music", 0);
+    CAlphabetPanel hiddenAlphabet(hidden, "Music", 0);
+    for (CAlphabetPanel* alphabet : {&shownAlphabet, &hiddenAlphabet}) {
+        alphabet->SetLetter('#', &page);
+        alphabet->SetLetter('M', &page);
+    }
+    expectOnlyHidden(shownAlphabet, hiddenAlphabet);
+
+    expectOnlyHidden(CCreditsPanel(SPanelOptions{}, "Music", 0), CCreditsPanel(hidden, "Music", 0));
+}
+
 } // namespace
